The preview takes the size of its parent window once, at start. If the settings dialog that hosts it is resized later, the preview keeps its old size: a larger parent has an empty margin and a smaller one cuts the picture off. The preview should follow its parent's size while it runs. It should fill the window soon after a change, then show its pictures properly fitted to the new size once the resizing has stopped. The picture on show should stay the current one, though it may start afresh. Ending together with the parent must work as before.

The preview already polls its parent. A timer fires every `kParentCheckMs`, which is 500 ms, and asks `WindowSize` for the parent's geometry. The answer is used for one question only: whether it is empty, in which case the program exits with 0. A parent that is alive but has a different size gives a non-empty answer, and nothing happens. The number needed to follow the parent is therefore fetched twice a second and thrown away.

The widget itself is given its size by `resize(size)` in the constructor, and `paintEvent` draws `m_show.Canvas()` unscaled at (0, 0). Take a parent that starts at 200x150 and grows to 400x300. At present the check sees a non-empty 400x300 and does nothing, so the preview stays a 200x150 rectangle in the top left corner. If the parent shrinks to 100x75 instead, only the top left quarter of the canvas remains in view.

There are two separate things to do: make the widget the right size, and make the slide show's canvas the right size. The first is cheap and belongs in the existing check. When the size is not empty and differs from `preview.size()`, I call `preview.resize(now)`. The empty case keeps its `exit(0)` and the comment that explains it, so the preview still ends with its parent in the same way.

The second is harder, because `SlideShow` takes the screen size in its constructor and declares no way to change it. One option is only to stretch the canvas when painting. That fills the window, but a parent that changes from 200x150 to 400x150 would show every picture twice as wide for good. Another option is to have `RunPreview` destroy the widget and embed a new one, but that repeats the reparenting and loses track of which picture was on show. Replacing `m_show` inside the living widget avoids both problems.

I still want the stretch as a stopgap. With `painter.drawImage(rect(), m_show.Canvas())` the preview fills its window as soon as it has been resized, even though the canvas is still the old one. When the two sizes agree, the target rectangle has exactly the image's size, so the drawing matches what `drawImage(0, 0, ...)` gives. The distortion lasts only until the show is remade.

Remaking the show at every size seen would be unpleasant during a drag. The parent is checked every 500 ms, so each check could bring a new size and start the picture's transition again. I therefore wait until the size has stayed the same for `kSettleMs`. That wait has to be longer than the check interval, otherwise it would run out between two checks of one continuous drag. I choose 750 ms, which leaves some room for a late timer. A small `SettledSize` class holds the last size and the time it was first seen, so the rule can be read in one place.

The remade show needs the content again, and the widget must remember it somewhere. The class declaration lives in the header, and I prefer not to alter it for this. A mutable lambda connected to `m_timer` can own the content and the `SettledSize`, and `this` as the context object ties the connection to the widget's life. I connect it ahead of `PreviewWindow::Tick`, because Qt calls slots in connection order. A new show thus gets its first `Tick` in the same timeout, before any repaint. I also call `update()` myself, so that the repaint does not depend on what that `Tick` returns.

A new `SlideShow` starts at the front of its list, so the list is rotated to put the current picture there. Suppose the pictures are a, b, c, d and `ShownPicture()` is 2 when the size settles. `StartWith` turns the list into c, d, a, b, and the new show begins with c. The rotation is done on the captured content itself, since the next index refers to the list that the current show was given. If d is showing at index 1 when a second resize settles, the list becomes d, a, b, c, which is correct. Index 0 and the -1 that stands for the gradient leave the order alone.

In the first example, the new code resizes the preview to 400x300 at the next check, and the old canvas is drawn at twice its size. If the timer first sees that size at 10000 ms on `m_clock`, the show is remade at the first tick from 10750 ms on. The visible cost is that the current picture is brought in by a transition again and probably gets its full time again. When the canvas already has the widget's size, the condition is false and the show is left alone, so a parent that never changes sees no difference. A window dragged away and back to its old size before settling does not restart the show either.

I should check that `SlideShow` can be assigned. Its members are values, containers, a `QImage` and a generator, and it declares no constructor or assignment that would prevent it. It also has to accept a first `Tick` at a late time, which its description of running on any steady clock promises.

A test can build a `PreviewWindow` with two solid-colour pictures, resize it and grab it at once to see that the canvas reaches the far corner. After the settling time and the transition, a grab should show the picture in its own proportions with the background colour beside it. For `RunPreview`, a test under an X server can resize the parent, wait longer than one check and compare the child's geometry. It should then destroy the parent and still expect exit status 0.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,8 @@
 
 constexpr int kTickMs = 10;
 constexpr int kParentCheckMs = 500;
+// Longer than the time between two checks, so that a parent still being dragged does not count as settled.
+constexpr int kSettleMs = 750;
 
 GradientTitle PreviewTitle()
 {
@@ -36,6 +41,37 @@
     std::shuffle(content.pictures.begin(), content.pictures.end(), std::mt19937(seed));
     return content;
 }
+
+// Moves the picture at index `shown` to the front, the ones before it to the end; -1 changes nothing.
+void StartWith(std::vector<std::string>& pictures, int shown)
+{
+    if (shown > 0 && shown < std::ssize(pictures))
+        std::rotate(pictures.begin(), pictures.begin() + shown, pictures.end());
+}
+
+// Watches a size that may change at any time and tells when it has come to rest.
+class SettledSize
+{
+public:
+    explicit SettledSize(QSize size)
+        : m_size(size)
+    {
+    }
+
+    // Takes the size seen at `nowMs`. @return true when it has been the same for kSettleMs.
+    bool See(QSize size, qint64 nowMs)
+    {
+        if (size != m_size) {
+            m_size = size;
+            m_sinceMs = nowMs;
+        }
+        return nowMs - m_sinceMs >= kSettleMs;
+    }
+
+private:
+    QSize m_size;
+    qint64 m_sinceMs = 0;
+};
 
 // The size of an X window of another program; an empty size once it is gone.
 QSize WindowSize(std::uint64_t window)
@@ -60,6 +96,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(size);
     m_timer.setInterval(kTickMs);
+    // Connected before Tick, so that a show made anew has had its first Tick before it is painted.
+    connect(&m_timer, &QTimer::timeout, this,
+        [this, content = std::move(content), settled = SettledSize(size)]() mutable {
+            const QSize now = this->size();
+            if (!settled.See(now, m_clock.elapsed()) || now == m_show.Canvas().size())
+                return;
+            StartWith(content.pictures, m_show.ShownPicture());
+            m_show = SlideShow(content, now, static_cast<unsigned>(std::random_device {}()), PreviewTitle());
+            update();
+        });
     connect(&m_timer, &QTimer::timeout, this, &PreviewWindow::Tick);
     m_clock.start();
     m_timer.start();
@@ -74,7 +120,8 @@
 void PreviewWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_show.Canvas());
+    // Stretched only between a resize and the show made anew for the new size.
+    painter.drawImage(rect(), m_show.Canvas());
 }
 
 int RunPreview(std::uint64_t parentWindow)
@@ -91,10 +138,13 @@
     preview.move(0, 0);
     preview.show();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [parentWindow] {
+    QObject::connect(&watch, &QTimer::timeout, [parentWindow, &preview] {
+        const QSize now = WindowSize(parentWindow);
         // exit, not quit: quit would first ask the windows to close, and ours went with its parent.
-        if (WindowSize(parentWindow).isEmpty())
+        if (now.isEmpty())
             QCoreApplication::exit(0);
+        else if (now != preview.size())
+            preview.resize(now);
     });
     watch.start(kParentCheckMs);
     return QApplication::exec();
